A flush fsyncs the contents of the preference journal but not the directory that holds it. If the journal was created recently, a power loss can leave its data on disk without a name, and the saved preferences are lost. Syncing a file should also make its directory entry durable and report a failure to do so, while tolerating directories that cannot be read or do not support fsync.

`SyncFile` opens a file by name, calls `fsync` on the descriptor and returns an empty string when `rc == 0`. On POSIX systems that guarantees the file's contents and metadata, but not the entry in the parent directory that leads to it. `PrefsFlusher` exists to make commits durable by fsyncing the journal, and a journal is a file that SQLite can create shortly before a flush. In that window the present code can report success although the name of the journal has not reached the disk.

The remedy is a second `fsync`, on the parent directory, once the file's own `fsync` has succeeded. I put it behind the success branch of `SyncFile`, so whatever syncs a file through that function gets the stronger guarantee without changing its call. Syncing the directory only once per journal would save some work, but it needs a record of which journal has already been handled, and that record goes stale if the journal is deleted and created again. Repeating the directory sync needs no state, and flushes run on the flusher's own thread, so the game's frame does not wait for it.

Some directories cannot be synced although saving into them works. A directory may grant write and search permission but not read permission, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. Both cases count as success, because otherwise saves that work today would start to fail. Any other error, such as `EIO` from `fsync` or `EMFILE` from `open`, is returned as errno's text, exactly as `SyncFile` does for the file itself. The callers probably wrap a non-empty string in their own failure message, which I still have to check; if so, they need no change.

The parent path needs one special case. For `/data/prefs-wal`, `parent_path()` gives `/data`, and that directory is opened. For the bare relative name `prefs-wal` it gives an empty path, which `open` would reject with `ENOENT`, so the helper uses `.` instead. Under the present lines both names return an empty string as soon as the file's `fsync` succeeds. Under the new lines both return it only after the directory has been synced or has proved to be one of the two tolerated cases. If the file's `fsync` fails with `EIO`, the result is the text for `EIO` before and after, and the directory is not touched.

A test cannot easily show survival of a power loss, but it can pin down the edges. A flush of a store opened by a bare relative name should leave no error, and so should a flush in a directory whose read permission has been taken away. The second test has to run as an ordinary user, because root bypasses the permission check.

@@ -20,7 +20,28 @@
 constexpr int kBusyWaitMs = 1000;
 constexpr int kBusyRetries = 1000;
 
-// fsync of a file by name; errno's text on failure, empty on success.
+// fsync of the directory holding `file`: a file created lately can lose its name in a power loss
+// although its contents were synced. errno's text on failure, empty on success.
+std::string SyncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can allow saving and still not be readable: there is no way to sync it.
+        return errno == EACCES ? std::string() : std::strerror(errno);
+    }
+    const int rc = ::fsync(fd);
+    const int failure = errno;
+    ::close(fd);
+    // EINVAL: this file system does not sync directories.
+    const bool tolerated = rc == 0 || failure == EINVAL;
+    return tolerated ? std::string() : std::strerror(failure);
+}
+
+// fsync of a file by name, and of its entry in the directory; errno's text on failure, empty on
+// success.
 std::string SyncFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -29,7 +50,10 @@
     const int rc = ::fsync(fd);
     const int failure = errno;
     ::close(fd);
-    return rc == 0 ? std::string() : std::strerror(failure);
+    if (rc != 0) {
+        return std::strerror(failure);
+    }
+    return SyncDirectoryOf(file);
 }
 
 }  // namespace
